The album list can say whether its move-up and move-down commands would do anything, but the list tests do not check those answers. The test for a refused move covers the top end alone, and looks at the order and the changed mark but not at the selection, the current row, the rebuild notice or undo. A command offered wrongly, or a refused move that leaves an empty undo step, would pass unnoticed. Please have the tests cover which moves are offered at the top, in the middle, at the bottom and for a single picture, and check that a refused move in either direction leaves the list untouched.

The list has two commands that move the selection by one place, and two queries, canMoveUp and canMoveDown, that tell whether those commands do anything. The interface describes the rule in terms of the current entry: a move is available as long as that entry is not already at the end in question. The tests around moving exercise the commands, but they do not ask the queries. If a query became wrong at one end, a front end relying on it would probably grey out a working command or offer one that does nothing.

The existing test for a refused move is also narrow. It fills the list with 0.jpg and 1.jpg, makes row 0 current, resets the sink, calls moveUp, and then compares the names and expects sink.marked to be 0. It does not look at the selection marks, at the current row, or at sink.withdrawn. A moveUp that kept the order but shifted the current row to 1, or that withdrew the rebuild without marking the project, would still pass.

The same test leaves undo unchecked. The list promises to keep an undo step only when something changed, so a refused move should leave the history as it was. If a refused move did record a step, the user would press undo once and see nothing happen. The simplest way to detect this is to undo right after the refusal and look at which step comes back. In the two-picture test the only earlier step is the add that filled the list, so one undo must leave the list empty.

For the queries I want a single value per situation and not a pair of boolean expectations at each place. A small function, offeredMoves, turns the two answers into one of four words: "both", "up", "down" or "none". Two separate EXPECT_TRUE or EXPECT_FALSE checks would work as well, but it is easy to test one direction and forget the other. With one word, both queries are asked every time, and a failure message shows directly which commands were offered.

For the refusal I put the full set of checks into the ListOps fixture as expectRefused, which takes the move as a pointer to a member function. Both moves have the same signature, taking a ChangeSink by reference, so one helper serves both directions. It takes a snapshot of the entries, the marks and the current row, resets the sink, runs the move and compares everything. ImageEntry has an equality operator, so the comparison covers comments and time stamps as well as paths. Writing the checks out in each test would invite the kind of gap that exists today.

The helper expects the sum of sink.marked and sink.withdrawn to be 0. Neither counter goes below zero after the reset, so a sum of 0 means that both are 0, and the present expectation on sink.marked is kept as part of a stronger one. The reset moves into the helper as well, because it must happen immediately before the move for the count to mean anything. The expectation on the names stays in the test itself, where it states the order in plain text.

In the refused move-up test I also mark row 0 explicitly. Without that line the test relies on whatever marks the add has left, and a move with no selection might do nothing for a different reason. With row 0 both selected and current, the position at the top is the reason for the refusal. The expected word there is "down", since the list has a second row beneath the current one.

The bottom end needs its own test, and I prefer one that walks there to one that starts there. With 0.jpg, 1.jpg and 2.jpg, and only row 0 selected and current, the offer is "down". After one moveDown the order is 1.jpg, 0.jpg, 2.jpg, the current row is 1 and the offer is "both". After a second moveDown the order is 1.jpg, 2.jpg, 0.jpg, the current row is 2 and the offer is "up". A third moveDown must then be refused. This catches a query that is off by one, because all three positions of the list are visited.

The undo after that walk has a more telling result than an empty list. If the refused third move leaves no step, one undo takes back the second move and gives 1.jpg, 0.jpg, 2.jpg with row 1 current. If a refused move did leave a step, the undo would give 1.jpg, 2.jpg, 0.jpg again and the comparison of names would fail. The offer must also return to "both", which ties the queries to the restored current row.

A list with one picture is the case where both ends coincide. Row 0 is the first and the last row at once, so the word must be "none" and both moves must be refused. A bound that is wrong by one in either query would show up here. I run the two refusals one after the other, and a single undo must then empty the list, so neither of them may have recorded anything.

Two existing tests gain the same question where their state is already unambiguous. In the block test, rows 1 and 2 of four are selected with row 1 current, so both moves are offered before the first moveDown; after the two moves up, the current row is 0 and only "down" remains. After the deletion, 0.jpg and 3.jpg are left with row 1 current, so the answer is "up". I leave out the moment when the block occupies rows 2 and 3 with row 2 current, because there the current entry is not at the end although the block is, and that deserves a separate decision.

I also leave the empty list out of the offered-moves checks. It has no current entry, and the documented rule speaks of where the current entry stands, so the expected answer should be settled before a test fixes it. Everything here touches test code alone and uses operations that the list already has. The expected values follow from the documented rule and from the moves themselves, so I expect the new checks to hold with the list as it is, though that still has to be confirmed by running the suite.

@@ -42,6 +42,15 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         out.push_back(list.isSelected(i));
     return out;
+}
+
+// The move commands the list offers, as one word, so that both answers are always checked together
+// and a failure names them.
+std::string offeredMoves(const ImageList &list)
+{
+    if (list.canMoveUp())
+        return list.canMoveDown() ? "both" : "up";
+    return list.canMoveDown() ? "down" : "none";
 }
 
 struct ListOps : ::testing::Test {
@@ -54,6 +63,21 @@
         // helper returns only from the helper, not from the test.
         ScriptedPrompter prompts { { kSortQuestion, Answer::No, PromptKind::Confirmation } };
         ASSERT_TRUE(list.addPictures(paths, prompts, byName, stampOf, sink));
+    }
+
+    // Runs a move the list has to refuse: entries, marks and current row stay, and no notification
+    // is sent. The sink is reset first, so that only notifications caused by the move are counted.
+    void expectRefused(void (ImageList::*move)(ChangeSink &))
+    {
+        const std::vector<ImageEntry> entries = list.entries();
+        const std::vector<bool> selected = marks(list);
+        const int current = list.current();
+        sink = {};
+        (list.*move)(sink);
+        EXPECT_EQ(list.entries(), entries);
+        EXPECT_EQ(marks(list), selected);
+        EXPECT_EQ(list.current(), current);
+        EXPECT_EQ(sink.marked + sink.withdrawn, 0);
     }
 };
 
@@ -124,6 +148,7 @@
     list.setSelected(1, true);
     list.setSelected(2, true);
     list.setCurrent(1);
+    EXPECT_EQ(offeredMoves(list), "both");
     // The selected block at rows 1–2 changes places with 3.jpg beneath it. The current row follows
     // from 1 to 2, and the marks move with their pictures.
     list.moveDown(sink);
@@ -137,17 +162,55 @@
     EXPECT_EQ(names(list), (std::vector<std::string> { "1.jpg", "2.jpg", "0.jpg", "3.jpg" }));
     EXPECT_EQ(marks(list), (std::vector<bool> { true, true, false, false }));
     EXPECT_EQ(list.current(), 0);
+    // The current entry has reached the top, so only the way down is left.
+    EXPECT_EQ(offeredMoves(list), "down");
 }
 
 TEST_F(ListOps, MovingUpFromTheFirstEntryDoesNothing)
 {
     fill({ "/p/0.jpg", "/p/1.jpg" });
     list.setCurrent(0);
-    // Reset, so that only notifications caused by the move are counted.
-    sink = {};
-    list.moveUp(sink);
+    list.setSelected(0, true);
+    EXPECT_EQ(offeredMoves(list), "down");
+    expectRefused(&ImageList::moveUp);
     EXPECT_EQ(names(list), (std::vector<std::string> { "0.jpg", "1.jpg" }));
-    EXPECT_EQ(sink.marked, 0);
+    // A refused move is no undo step: the next undo takes back the add that filled the list.
+    ASSERT_TRUE(list.undo(sink));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ListOps, OneEntryWalksToTheBottomAndIsRefusedThere)
+{
+    fill({ "/p/0.jpg", "/p/1.jpg", "/p/2.jpg" });
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list.setSelected(i, i == 0);
+    list.setCurrent(0);
+    EXPECT_EQ(offeredMoves(list), "down");
+    list.moveDown(sink);
+    EXPECT_EQ(offeredMoves(list), "both");
+    list.moveDown(sink);
+    EXPECT_EQ(names(list), (std::vector<std::string> { "1.jpg", "2.jpg", "0.jpg" }));
+    EXPECT_EQ(list.current(), 2);
+    EXPECT_EQ(offeredMoves(list), "up");
+    expectRefused(&ImageList::moveDown);
+    // The undo takes back the second move, not the refused third one.
+    ASSERT_TRUE(list.undo(sink));
+    EXPECT_EQ(names(list), (std::vector<std::string> { "1.jpg", "0.jpg", "2.jpg" }));
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(offeredMoves(list), "both");
+}
+
+TEST_F(ListOps, ASingleEntryIsOfferedNoMove)
+{
+    fill({ "/p/0.jpg" });
+    list.setCurrent(0);
+    list.setSelected(0, true);
+    // The only row is the first and the last one at once.
+    EXPECT_EQ(offeredMoves(list), "none");
+    expectRefused(&ImageList::moveUp);
+    expectRefused(&ImageList::moveDown);
+    ASSERT_TRUE(list.undo(sink));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ListOps, SelectionIncludingTheEdgesKeepsTheListConsistent)
@@ -178,6 +241,8 @@
     EXPECT_EQ(names(list), (std::vector<std::string> { "0.jpg", "3.jpg" }));
     EXPECT_EQ(list.current(), 1);
     EXPECT_TRUE(list.isSelected(1));
+    // Row 1 is now the last row, so the entry can only go up.
+    EXPECT_EQ(offeredMoves(list), "up");
     list.deleteAll(sink);
     EXPECT_TRUE(list.empty());
     // An empty list has no current entry, shown as -1.
